The long-session test works out today's local midnight and its GLIBC_TUNABLES value through C-library structs and raw, possibly null pointers, so simple steps are hard to read and easy to break. Express both plainly in the Qt types the test already relies on, keeping the same starting time and relaunch condition.

`TodayMidnight` goes through a `time_t`, a `std::tm` filled by `localtime_r`, a chained assignment that zeroes three fields, a `tm_isdst` of -1 and finally `mktime`, only to say "the start of today". In `main`, `tunables` is a raw pointer that may be null, so it is tested once before `strstr` and again when the new value is built, in a conditional expression that mixes `std::string` and `const char*`. Neither piece is wrong on an ordinary day, but the intent is buried in bookkeeping.

This is a Qt program, and Qt has value types for both jobs. `QDate::currentDate().startOfDay()` names the wanted moment directly, and its milliseconds since the epoch convert to `core::TimePoint` without loss. `qgetenv` returns a `QByteArray` that is empty when the variable is unset, so the null checks disappear. I prefer this to the C++20 time-zone classes, whose library support is less even. `startOfDay` needs Qt 5.14, which a toolchain with `mallinfo2` probably has, though the build should confirm it.

At 14:37:05 local time, both forms give 00:00:00 of the same day. With GLIBC_TUNABLES unset, both set it to `glibc.malloc.tcache_count=0`; with `glibc.malloc.check=1`, both append a colon and that setting. A variable that is set but empty currently yields a leading colon, and will no longer do so. Where a daylight-saving change skips midnight, `startOfDay` gives the first moment that exists that day, whereas the result of `mktime` is less clearly defined.

The substring test has to stay, because it is what stops the program from calling `execv` again after the relaunch. `qgetenv` and `qputenv` need no application object, so they are safe ahead of `QApplication`. The `<cstdlib>`, `<cstring>` and `<ctime>` includes should have no other use here, while `<cstdio>` stays for `perror`. No new check is needed: the simulated day already depends on both results.

@@ -7,15 +7,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <ctime>
 
 #include "core/clock.h"
 #include "core/digest.h"
@@ -53,12 +52,8 @@
 
 // Midnight of today, local time, on core's clock.
 core::TimePoint TodayMidnight() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const QDateTime midnight = QDate::currentDate().startOfDay();
+    return core::TimePoint(std::chrono::milliseconds(midnight.toMSecsSinceEpoch()));
 }
 
 // Runs the events until `done` holds (deferred deletes included, as the program's own loop runs
@@ -188,10 +183,11 @@
 // itself again without those caches, so that the heap it samples is what the program holds.
 int main(int argc, char** argv) {
     constexpr const char* kNoThreadCache = "glibc.malloc.tcache_count=0";
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (kHeapMeasured && (!tunables || !std::strstr(tunables, kNoThreadCache))) {
-        const std::string all = tunables ? std::string(tunables) + ":" + kNoThreadCache : kNoThreadCache;
-        setenv("GLIBC_TUNABLES", all.c_str(), 1);
+    QByteArray tunables = qgetenv("GLIBC_TUNABLES");
+    if (kHeapMeasured && !tunables.contains(kNoThreadCache)) {
+        if (!tunables.isEmpty()) tunables += ':';
+        tunables += kNoThreadCache;
+        qputenv("GLIBC_TUNABLES", tunables);
         execv("/proc/self/exe", argv);
         std::perror("execv");  // measured with the caches, then
     }
